The tests for calls between the two emulated modems cover one direction well and the other hardly at all. `Connect` in `CallTest` always has the modem on `kA` place the call. Held data is checked with the caller in command mode, and closing a port is checked at the called end. A modem that behaves differently as caller and as called could pass. I want the call helper to work in either direction. I also want escaping, hanging up with ATH, dropping DTR and closing the port to be checked at both ends. Existing calls to the helper and the current checks must stay.

`CallTest::Connect` takes no argument and has the two roles written into it. It sends `ATS0=1` to `kB`, dials `ATDT5552222` from `kA`, and then expects the ring and the CONNECT report on `kB`. A test that starts with this helper therefore has `kA` as the caller, and the called role belongs to `kB`.

This matters because a call links two modem objects that enter it by different paths. One dials and waits for an answer, while the other rings and answers by itself. Once the carrier is up they should be equal, but state left over from dialling or ringing can make them unequal. The present tests touch that only in part. The held-data test escapes on `kA` alone, and the closing test closes `kB` alone. The DTR test does drop the line at both ends, but `kA` places the call in both rounds.

The smallest useful step is to let `Connect` take the calling port, with `kA` as the default. `Connect()` then means what it means today, so tests that use it without an argument keep their call. The called port follows from the caller, as the fixture has just two, and two small static helpers supply the opposite port and the number of a port's modem. Passing both ports would allow a call from a port to itself, which the helper's expectations could not describe.

With the default, the helper still types `ATDT5552222\r` and expects `ATDT5552222\r\r\nCONNECT 9600\r\n` back on `kA`. With `Connect(kB)` it sets `S0=1` on `kA`, types `ATDT5551111\r` on `kB` and expects that text followed by `\r\nCONNECT 9600\r\n` there. The ring and the second CONNECT are then read from `kA`. The expected reply is built from the dialled text, so the echo and the command cannot drift apart. The numbers have to match the device names the fixture opens its ports with; one that belongs to no modem would make the assertion on the called port's ring fail rather than pass unnoticed.

I considered making the whole fixture parameterised by caller. That would run every call test twice, including the ones about ring counts and busy numbers that name their ports deliberately, and each expectation would need rewriting. Loops with `SCOPED_TRACE` are already how the DTR test handles two sides, so I follow that pattern where the steps are the same at both ends.

For data there is one short new test in which `kB` calls and then each side sends four characters. It does not repeat the 3000-character patterns, because it asks a different question: whether bytes go to the right end when the roles are exchanged. The two words differ, `ping` and `pong`, so a mix-up of the ends shows in the comparison. One second is ample for four characters at 9600 bits per second.

The held-data test can check both ends inside a single call. After `ATO` the first modem is on line again, so the second round simply escapes on the other port. The order of reads matters here. Each round takes the `+++` that crossed the call, and the closing `Say` takes the CONNECT report together with `hello`, so both receive buffers are empty when the next round begins. The silence before the second escape is also sufficient, since `Say` runs two seconds by default and `Escape` waits a further 1500 ms.

For hanging up at the called end I prefer a separate test to a loop around the existing one. The test before it ends with a further call to `kB`, a tail that does not fit into a round. The new test escapes on `kB`, sends `ATH` and expects `NO CARRIER` on `kA`. It pins the time too: the first byte must arrive 1400 ms plus one character after the CR reaches the modem, which is 1401042 microseconds with `kChar` at 1042. The 1400 ms is the S10 delay for a missing carrier, and it should not depend on who placed the call. Finishing with `Connect(kB)` shows that both modems are idle and that the next call may go the other way.

The DTR test needs all four combinations of caller and dropping port. A nested loop would work, but a list of pairs keeps the body at its present depth and states the rounds plainly. The trace text has to name both facts, because "caller" alone would no longer identify a round. Each round begins with a new `Connect`, so the move from the second round to the third also has the same two modems exchange roles after an ended call.

Closing a port needs more care, because a closed port cannot take part in the next round. The loop therefore opens it again under the same number at the end of each round. `Close` takes the port out of `open_` and `Open` puts it back, so tear-down finds both ports listed. A reopened modem starts from its factory settings, but `Connect` sets `S0=1` on the called side itself and so does not rely on what an earlier round left. I keep `kB` as the first port to close, so the first round is the present check.

I expect the program to satisfy all of this as it stands. The emulator's interface says that destroying a modem ends any call and that the far modem loses the carrier, without distinguishing the two roles. The exact S10 time at the caller is an inference from the documented register and the fixture's default settings, so it is the expectation to look at first if something fails.

What these cases should pin down is symmetry. The result texts, the carrier lines and the held data must be the same whichever end acts, and a call must be possible in either direction after the previous one has ended. The expectations for the original direction stay as strict as they are, so a regression there is still caught by the same comparisons.

@@ -774,15 +774,22 @@
     Open(kB, "sim:modem:5552222");
   }
 
-  // A calls B, which answers at the first ring; the replies are taken.
-  void Connect() {
+  // The number that SetUp gives the port's modem.
+  static const char* Number(int32_t port) { return port == kA ? "5551111" : "5552222"; }
+  static int32_t Other(int32_t port) { return port == kA ? kB : kA; }
+
+  // The modem on caller calls the other one, which answers at the first ring; the replies are
+  // taken.
+  void Connect(int32_t caller = kA) {
+    const int32_t called = Other(caller);
+    const std::string dial = std::string("ATDT") + Number(called) + "\r";
     // The called modem must be set to answer before the call is placed, or it would go on ringing
     // and the caller would see no CONNECT.
-    ASSERT_EQ("ATS0=1\r\r\nOK\r\n", Say(kB, "ATS0=1\r"));
-    ASSERT_EQ("ATDT5552222\r\r\nCONNECT 9600\r\n", Say(kA, "ATDT5552222\r", 10 * kSecond));
-    // Both modems run on the same clock, so B's ring and answer have already happened during the
-    // ten seconds that A waited.
-    ASSERT_EQ("\r\nRING\r\n\r\nCONNECT 9600\r\n", Read(kB));
+    ASSERT_EQ("ATS0=1\r\r\nOK\r\n", Say(called, "ATS0=1\r"));
+    ASSERT_EQ(dial + "\r\nCONNECT 9600\r\n", Say(caller, dial, 10 * kSecond));
+    // Both modems run on the same clock, so the ring and the answer have already happened during
+    // the ten seconds that the caller waited.
+    ASSERT_EQ("\r\nRING\r\n\r\nCONNECT 9600\r\n", Read(called));
     ASSERT_TRUE(Carrier(kA));
     ASSERT_TRUE(Carrier(kB));
   }
@@ -873,6 +880,15 @@
   Run(8 * kSecond);
   EXPECT_EQ(there, Read(kB));
   EXPECT_EQ(back, Read(kA));
+}
+
+TEST_F(CallTest, DataCrossesBothWaysWhenTheOtherModemCalls) {
+  Connect(kB);
+  Type(kB, "ping");
+  Type(kA, "pong");
+  Run(kSecond);
+  EXPECT_EQ("ping", Read(kA));
+  EXPECT_EQ("pong", Read(kB));
 }
 
 // A reader slower than the line: its port holds RTS down, the modem behind it stops, the link
@@ -918,14 +934,19 @@
 
 TEST_F(CallTest, DataForAModemInCommandModeWaitsUntilItIsBackOnLine) {
   Connect();
-  Escape(kA);
-  EXPECT_EQ("+++", Read(kB)) << "the escape characters are data too";
-  Type(kB, "hello");
-  Run(2 * kSecond);
-  EXPECT_EQ("", Read(kA));
-  // The held data must come after the CONNECT report, so that a program can tell the modem's words
-  // from the far end's.
-  EXPECT_EQ("ATO\r\r\nCONNECT 9600\r\nhello", Say(kA, "ATO\r"));
+  // One call serves both rounds, since ATO puts the first modem back on line.
+  for (int32_t escaping : {kA, kB}) {
+    SCOPED_TRACE(escaping == kA ? "caller" : "called");
+    const int32_t other = Other(escaping);
+    Escape(escaping);
+    EXPECT_EQ("+++", Read(other)) << "the escape characters are data too";
+    Type(other, "hello");
+    Run(2 * kSecond);
+    EXPECT_EQ("", Read(escaping));
+    // The held data must come after the CONNECT report, so that a program can tell the modem's
+    // words from the far end's.
+    EXPECT_EQ("ATO\r\r\nCONNECT 9600\r\nhello", Say(escaping, "ATO\r"));
+  }
 }
 
 TEST_F(CallTest, HangingUpEndsTheCallAtTheFarModem) {
@@ -950,13 +971,31 @@
   EXPECT_EQ("\r\nRING\r\n\r\nCONNECT 9600\r\n", Read(kB));
 }
 
+TEST_F(CallTest, HangingUpAtTheCalledModemEndsTheCallAtTheCaller) {
+  Connect();
+  Escape(kB);
+  Read(kA);
+  Type(kB, "ATH\r");
+  Run(3 * kSecond);
+  EXPECT_EQ("ATH\r\r\nOK\r\n", Read(kB));
+  EXPECT_EQ("\r\nNO CARRIER\r\n", Read(kA));
+  // The caller allows a missing carrier the same S10 time as a called modem does.
+  EXPECT_EQ(LastDelivered(kB) + 1400 * kMs + kChar, ArrivalOf(kA, "\r\nNO CARRIER"));
+  EXPECT_FALSE(Carrier(kA));
+  EXPECT_FALSE(Carrier(kB));
+  // Both are free, and the next call may go the other way.
+  Connect(kB);
+}
+
 TEST_F(CallTest, ADtrDropOnEitherSideEndsTheCall) {
-  // The second round starts with a new Connect on the same two modems, so it also shows that both
-  // went back to idle after the first.
-  for (int32_t dropping : {kA, kB}) {
-    SCOPED_TRACE(dropping == kA ? "caller" : "called");
-    int32_t other = dropping == kA ? kB : kA;
-    Connect();
+  // Each later round starts with a new Connect on the same two modems, so it also shows that both
+  // went back to idle after the one before.
+  for (const auto& [caller, dropping] :
+       {std::pair(kA, kA), std::pair(kA, kB), std::pair(kB, kA), std::pair(kB, kB)}) {
+    SCOPED_TRACE(std::string(caller == kA ? "A calls, " : "B calls, ") +
+                 (dropping == kA ? "A drops DTR" : "B drops DTR"));
+    const int32_t other = Other(dropping);
+    Connect(caller);
     ASSERT_EQ(0, LowDtrOff(dropping));
     // Must exceed the 1400 ms for which the other modem tolerates a missing carrier before it
     // reports.
@@ -970,11 +1009,17 @@
 }
 
 TEST_F(CallTest, ClosingAPortEndsItsCall) {
-  Connect();
-  Close(kB);
-  // No command is sent by either end: losing the peer's port must be enough to end the call at A.
-  EXPECT_EQ("\r\nNO CARRIER\r\n", Say(kA, "", 3 * kSecond));
-  EXPECT_FALSE(Carrier(kA));
+  for (int32_t closing : {kB, kA}) {
+    SCOPED_TRACE(closing == kA ? "caller" : "called");
+    const int32_t other = Other(closing);
+    Connect();
+    Close(closing);
+    // No command is sent by either end: losing the peer's port must be enough to end the call.
+    EXPECT_EQ("\r\nNO CARRIER\r\n", Say(other, "", 3 * kSecond));
+    EXPECT_FALSE(Carrier(other));
+    // Back under its number, for the next round.
+    Open(closing, std::string("sim:modem:") + Number(closing));
+  }
 }
 
 TEST_F(CallTest, AModemOffHookOrTheCallersOwnNumberIsBusy) {
